A PlaceObject3 tag whose filter list holds a filter id we do not know is refused outright, so the object never appears, or a move of it is lost, although its depth, character and matrix were read without trouble. Losing an effect is acceptable, but losing the object is not. Keep such a placement, with the filters that come before the unknown one. Blend mode, bitmap caching, visibility and background colour should still be honoured when no clip event handlers follow them; otherwise the fields after the list may be left unset. Filter lists that are cut short must still be refused, and button records must behave as they do today.

The trouble starts in FilterLength, which returns nothing for an id outside 0 to 7. That answer is honest, because a filter carries no length of its own and an unknown one cannot be stepped over. ReadFilterList turns it into an empty optional for the whole list, and ParsePlaceObject23 turns that into an empty optional for the whole placement. One unfamiliar effect therefore costs the object itself.

By that point the important part of the tag has already been read. Depth, character id, matrix, colour transform, ratio, name and clip depth all come before the filter list, and the r.Failed() check just above the filter block has accepted them. Discarding them because of a decoration that follows is out of proportion. It is worse for a tag that moves an existing object, since the object then stays where it was.

I want to separate two cases that ReadFilterList reports in the same way today. An unknown id can occur in a perfectly well-formed tag, and the limit is in what we know. A list that runs past the end of the tag is a damaged tag. Only the first case should become tolerant. The second keeps returning nothing, which matches the rule in parse_context.h that a malformed body yields nothing.

ReadFilterList itself cannot simply become lenient. The button parser calls it too, and its declaration promises nothing when a filter is unknown. Button records probably follow one another with no length to resynchronise on, so a caller that received a partial list would carry on reading from the middle of a filter. The function therefore keeps its contract, and the tolerance belongs to the placement parser alone.

Both readers still need the same walk over the list, so I put that walk in one helper, ScanFilters. It takes the BitReader by value, so the caller's reader does not move. It reports the count the list declares, how many filters were crossed, how many bytes those take including the count byte, and whether the reader ran out. ReadFilterList then accepts a scan only if it is not cut short and every declared filter was crossed, which is the condition it applies now.

The two outcomes cannot be confused inside the scan. A read past the end returns 0 and marks the reader as failed, and 0 is the id of the drop shadow, so running out of bytes never looks like an unknown id. In that situation FilterLength answers 23, the Skip fails as well, and the scan is flagged as cut short. An unknown id always comes from a byte that was really in the tag.

For placements, ReadPlacedFilters keeps the crossed bytes and sets the first byte to the number of filters that are actually there. Without that correction, filterData would declare more filters than it holds, and any later reader of those raw bytes would run off the end. For a complete list the two numbers are equal, so the bytes come out exactly as they were in the file.

If the very first filter is unknown, the result is a single zero byte, that is, a list with no filters. I prefer that to leaving filterData unset. The tag did supply a new filter list, and an unset optional on a move would most naturally mean that the earlier filters stay as they were. An empty list says that the old ones were replaced and that none of the new ones could be kept.

The fields after the list are the harder question. Once an unknown filter stops the walk, the position where the list ends is lost. However, blend mode, cache and visible take one byte each and the background colour takes four, so when no clip actions are flagged these fields are the last bytes of the tag and their total size follows from flags3. The parser can skip forward until exactly that many bytes remain and let the existing code read them. That matters most for visible, because ignoring it could show an object that the movie means to hide.

When clip actions are flagged, this no longer works, since the handlers have variable length and sit at the end. Searching for them by pattern would be guesswork, and running bytecode taken from the wrong offset is worse than not running it. In that case the placement is returned at once with the filters it has, and the later fields stay unset. The same happens when the bytes left, counting the unknown id itself, do not exceed the size of the flagged fields, because then the fields cannot all be there.

There is one compromise to accept. The existing comment says that the trailing one-byte fields are sometimes flagged yet missing. If that coincides with an unknown filter, counting back from the end takes the last bytes of the filter for those fields, and nothing in the tag reveals it. Both oddities would have to meet in one tag, whereas ignoring the fields would give the wrong result for every well-formed tag of this kind, so I take the count from the end.

As an example, take flags3 equal to 0x23, which means filters, blend mode and visible, with no clip actions. The list has count 2, a blur (id 1 and 9 bytes), then id 9 with 4 bytes of its own, and after the list come blend mode 3 and visible 0. Today the loop crosses the blur, gets nothing for id 9, and the placement is lost. With the new lines the scan gives a count of 2, 1 filter crossed and 11 bytes, so filterData holds 11 bytes starting with 1. At that point 7 bytes remain and the flagged fields need 2, so 5 are skipped, blendMode becomes 3 and visible becomes false.

If the same tag also has the clip actions flag set, it is lost today as well. With the new lines it yields the same 11 bytes of filterData, while blendMode and visible stay unset and clipActions stays empty. If instead the blur has only 5 of its 9 bytes before the tag ends, the scan reports a cut list, and the placement is refused before and after.

Tests should pin down the example above with and without clip actions, and a list whose first filter is unknown, expecting filterData to be a single zero byte. They should also check that a cut list still yields no placement, that a complete list keeps its bytes unchanged, and that calling ReadFilterList directly on a list with an unknown id still returns nothing and leaves its reader where it was. The last check protects the button parser. An existing test that expects a placement with an unknown filter to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,7 @@
 namespace {
 
 // Bytes a filter takes after its id byte, or nothing for an id we do not know (its length
-// cannot be known either, so the list cannot be crossed).
+// cannot be known either, so neither the filters after it nor the list's end can be found).
 std::optional<size_t> FilterLength(uint8_t id, BitReader& r) {
     switch (id) {
         case 0:
@@ -34,20 +34,40 @@
     }
 }
 
+// How far a filter list can be crossed: to its end, or to the first filter with an unknown id.
+struct FilterScan {
+    uint8_t count = 0;      // filters the list says it has
+    uint8_t known = 0;      // filters crossed, from the first on
+    size_t bytes = 0;       // what the count byte and the crossed filters take
+    bool cutShort = false;  // the bytes ran out before the list did
+};
+
+// Works on its own copy of the reader, so the caller's does not move.
+FilterScan ScanFilters(BitReader probe) {
+    const size_t start = probe.BytePosition();
+    FilterScan scan;
+    scan.count = probe.U8();
+    scan.bytes = probe.BytePosition() - start;
+    while (scan.known < scan.count && !probe.Failed()) {
+        const auto length = FilterLength(probe.U8(), probe);
+        if (!length) break;
+        probe.Skip(*length);
+        if (probe.Failed()) break;
+        ++scan.known;
+        scan.bytes = probe.BytePosition() - start;
+    }
+    scan.cutShort = probe.Failed();
+    return scan;
+}
+
 }  // namespace
 
-// The filter list is kept as raw bytes, count byte included; only its length matters now.
+// The filter list is kept as raw bytes, count byte included; only its length matters now. A list
+// with an unknown filter is refused, as the caller could not read on after it.
 std::optional<std::vector<uint8_t>> ReadFilterList(BitReader& r) {
-    size_t start = r.BytePosition();
-    BitReader probe = r;
-    uint8_t count = probe.U8();
-    for (uint8_t i = 0; i < count && !probe.Failed(); ++i) {
-        auto length = FilterLength(probe.U8(), probe);
-        if (!length) return std::nullopt;
-        probe.Skip(*length);
-    }
-    if (probe.Failed()) return std::nullopt;
-    auto raw = r.Bytes(probe.BytePosition() - start);
+    const FilterScan scan = ScanFilters(r);
+    if (scan.cutShort || scan.known < scan.count) return std::nullopt;
+    auto raw = r.Bytes(scan.bytes);
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
@@ -92,6 +112,25 @@
     }
 }
 
+// The filters kept for a placement. An unknown filter must not cost the object itself, so the
+// list may end before it; the count byte then says how many filters are really there.
+struct PlacedFilters {
+    std::vector<uint8_t> raw;  // as ReadFilterList gives them
+    bool whole = true;         // false: the reader stands at the id of an unknown filter
+};
+
+// Nothing when the list is cut short.
+std::optional<PlacedFilters> ReadPlacedFilters(BitReader& r) {
+    const FilterScan scan = ScanFilters(r);
+    if (scan.cutShort) return std::nullopt;
+    const auto bytes = r.Bytes(scan.bytes);
+    PlacedFilters filters;
+    filters.raw.assign(bytes.begin(), bytes.end());
+    filters.raw.front() = scan.known;
+    filters.whole = scan.known == scan.count;
+    return filters;
+}
+
 std::optional<PlaceObject> ParsePlaceObject23(BitReader& r, bool version3, uint8_t version) {
     PlaceObject place;
     uint8_t flags = r.U8();
@@ -103,6 +142,9 @@
     bool hasBackground = flags3 & 0x40, hasVisible = flags3 & 0x20, hasImage = flags3 & 0x10;
     bool hasClassName = flags3 & 0x08, hasCache = flags3 & 0x04, hasBlend = flags3 & 0x02;
     bool hasFilters = flags3 & 0x01;
+    // What the flagged fields between the filter list and the clip actions take.
+    const size_t fixedTail = (hasBlend ? 1u : 0u) + (hasCache ? 1u : 0u) +
+                             (hasVisible ? 1u : 0u) + (hasBackground ? 4u : 0u);
 
     place.depth = r.U16();
     if (hasClassName || (hasImage && hasCharacter)) place.className = r.String();
@@ -114,8 +156,15 @@
     if (hasClipDepth) place.clipDepth = r.U16();
     if (r.Failed()) return std::nullopt;
     if (hasFilters) {
-        place.filterData = ReadFilterList(r);
-        if (!place.filterData) return std::nullopt;
+        auto filters = ReadPlacedFilters(r);
+        if (!filters) return std::nullopt;
+        place.filterData = std::move(filters->raw);
+        if (!filters->whole) {
+            // The list's end is unknown, but without clip actions the fields after it are the
+            // last bytes of the tag. With them, nothing after the list can be found.
+            if (hasClipActions || r.Remaining() <= fixedTail) return place;
+            r.Skip(r.Remaining() - fixedTail);
+        }
     }
     // The trailing one-byte fields are sometimes flagged yet missing at the end of the tag;
     // what is there is kept.
